The render tests judge saved pictures unevenly. The --expected test reads the file without checking its size first, so a smaller picture is read past its end instead of being reported. The test with two seeds only asks that the files differ, and the one that replaces an earlier file only looks at the width. Zoom is tried with one scene at the default size and not together with --size. Make these tests check size, orientation and every pixel against the picture the scene should give, with a readable failure, and cover --size with --zoom for every scene.

Three tests read a PNG back and compare it with a picture computed in the test process, and each does it by hand. The same-seed test and the --expected test both copy the file into an image called upright, turning the rows over, and pass it to ascii::sameImage. The zoom test runs its own loop over 600 x 450 pixels and does the turning over and the division by the zoom in one index expression. The idea is the same in all three, but the care taken is not.

The gap that matters most is in the --expected test. The same-seed test asserts the width and height of the saved image before it touches a pixel. The --expected test goes straight from Image::load to reading 23 x 17 pixels. ascii::pixel is plain indexing into data(), x + y * width, with no bounds check, unlike Image::put. If the program ever saves a smaller picture, the test reads outside the vector, and what happens then is undefined.

A concrete case shows it. Suppose the file comes out 22 x 17. For the pixel x = 22, y = 0 the present loop reads column 22 of file row 16, which is index 22 + 16 * 22 = 374. The image holds 22 * 17 = 374 pixels, so the last valid index is 373 and the read is one past the end. The test may then report a strange colour, or crash, but it does not say that the size is wrong. I want it to say that the file is 22 x 17 and that 23 x 17 was expected, and to stop there.

Two other tests ask too little. The one with seeds 1 and 2 only requires the two files to differ. Taken alone, it would accept a program that draws the wrong picture for both seeds, as long as the two are not the same. The test that replaces an earlier file loads the result and checks only that its width is 200. A blank white picture of the right width passes it, and so does one with the wrong height. Both runs pass a fixed seed, so the exact picture is known and can be required.

The cure is one function that answers a single question: does this file show this picture, at this zoom, the way the window does? I call it showsPicture and let it return a testing::AssertionResult, as ascii::sameImage does, so that it sits inside EXPECT_TRUE and carries its own message. It takes the file name, the picture with row 0 at the bottom, and a zoom that defaults to 1, because most of the callers do not zoom.

I could instead add the two missing size assertions to the --expected test and leave the rest alone. That closes the out-of-bounds read, but the stronger checks for the seeds and for the replaced file would then need two more copies of the turning-over loop. The copies already differ in their care, and the size check is absent from one of them. A shared function makes the stronger check the shorter one to write.

The function works in three steps. It compares the sizes first and returns a failure that names both, so nothing is indexed before the size is known to fit. It then takes the bottom left pixel of each zoom block into an upright image of the picture's own size. Finally it checks that every pixel of the file has the colour of its block, and hands the upright image to ascii::sameImage. Together these steps are as strict as the present zoom loop: if each block is uniform and each block's colour is right, every pixel of the file is right.

The row arithmetic deserves a check. The present zoom test compares file row y with picture row 149 - y / 3. The new code uses (height - 1 - row) / zoom, where height is the file's height of 450. File row 449 gives 149 - 149 = 0 in the old form and 0 / 3 = 0 in the new one. File row 0 gives 149 in the old form, and 449 / 3 = 149 in the new one. Because the height is a multiple of the zoom, the two agree on every row in between as well.

Splitting the comparison also makes a failure easier to read. The zoom loop reports two sets of channels and a file coordinate. With the new function a torn block is reported by its file pixel and both colours, while a wrong picture is reported by sameImage, with the first differing pixel in the scene's coordinates and both pictures side by side. At 200 x 150 that is a long message, but it is only produced once something is broken.

With the comparison in place, combining --size and --zoom costs little. The refusals of bad arguments already treat the size as the size before the zoom: 500001x1 is refused at zoom 2 because the file would be wider than the codec takes. No accepted run pins this down, though. I add a run of each scene at 7x5 with zoom 4. The file must be 28 x 20, and the file pixel at column 5, row 18 must belong to block (1, 0), since 5 / 4 = 1 and (19 - 18) / 4 = 0. A size that is not square also catches width and height being swapped. I pass --time there because the clock is among the scenes, and drawnHere fixes the same time.

For --expected, the in-process side moves into a function beside drawnHere, which I call expectedHere. It does what the test body does now: seed, fix the clock, record the scene's calls, release the clock, and build the ExpectedPicture with Ties::first. image() returns a reference into a temporary, but the function returns an Image by value, so the copy is made before the temporary goes away. The test body then becomes a single comparison, and what differs between the two kinds of picture is confined to these two functions.

One behaviour of the tests changes slightly. The size checks in the same-seed test and the pixel checks in the zoom test are ASSERT_EQ today, so a mismatch ends the test at once. They become EXPECT_TRUE on the whole comparison, so a wrong picture for one scene is reported and the loop goes on to the next scene. That is safe, because showsPicture returns before indexing when the sizes differ, and it is more useful, because one run names every scene that is wrong. The assertions on the exit status stay fatal, since without a successful run there is no picture to load.

For the two seeds I keep the EXPECT_NE on the bytes and add the two exact comparisons after it. The inequality still says something the comparisons do not say directly, namely that the two seeds give different files. For the replaced file, the exact comparison includes the width, so the old check is not lost. That run gives no --time, which is fine because SCENES[0] is Few Lines, and it takes its variety from the random engine rather than from the clock.

None of this should need a change in the program. The default size of 200 x 150, the orientation and the effect of the seed are already relied on by the zoom test, and the new checks only apply the same facts to more runs. The one combination that is new to a successful run is --size with --zoom, and the limits on the two together probably leave it only one sensible meaning. If a check failed there, I would treat it as a finding about the program and not loosen the test.

@@ -122,6 +122,54 @@
   return image;
 }
 
+// What the definitions draw in-process for the scene's calls, with the same
+// seed and clock time: ties to the definition's first pixel.
+Image expectedHere(const Scene& scene, std::uint32_t seed, unsigned width,
+                   unsigned height) {
+  seedRandom(seed);
+  fixClockTime(10, 10, 30);
+  Image image(width, height);
+  WriteRecord record(image);
+  {
+    const Rasterizer2D::Recording recording(record);
+    scene.draw(image);
+  }
+  releaseClockTime();
+  return ExpectedPicture(record, ExpectedPicture::Ties::first).image();
+}
+
+// Whether the PNG file `name` shows `picture` as the window does: each pixel
+// a zoom x zoom block, image row 0 at the bottom of the file.
+testing::AssertionResult showsPicture(const std::string& name,
+                                      const Image& picture,
+                                      unsigned zoom = 1) {
+  const Image saved = Image::load(name.c_str());
+  const unsigned width = picture.width() * zoom;
+  const unsigned height = picture.height() * zoom;
+  if (saved.width() != width || saved.height() != height)
+    return testing::AssertionFailure()
+           << name << " is " << saved.width() << " x " << saved.height()
+           << ", expected " << width << " x " << height;
+  // The bottom left pixel of each block, then the rest of the block.
+  Image upright(picture.width(), picture.height());
+  for (unsigned y = 0; y < picture.height(); ++y)
+    for (unsigned x = 0; x < picture.width(); ++x)
+      upright.put(x, y,
+                  ascii::pixel(saved, x * zoom, height - 1 - y * zoom));
+  for (unsigned row = 0; row < height; ++row)
+    for (unsigned x = 0; x < width; ++x) {
+      const ascii::Channels found = ascii::channels(ascii::pixel(saved, x, row));
+      const ascii::Channels block = ascii::channels(
+          ascii::pixel(upright, x / zoom, (height - 1 - row) / zoom));
+      if (found != block)
+        return testing::AssertionFailure()
+               << "file pixel (" << x << ", " << row << ") is "
+               << testing::PrintToString(found) << ", its block "
+               << testing::PrintToString(block);
+    }
+  return ascii::sameImage(upright, picture);
+}
+
 }  // namespace
 
 TEST_F(Render, ListsTheLabelsInButtonOrder) {
@@ -158,16 +206,7 @@
     }
     EXPECT_EQ(readFile(a), readFile(b));
 
-    const Image expected = drawnHere(scene, 42, 7, 5);
-    const Image saved = Image::load(a.c_str());
-    ASSERT_EQ(saved.width(), 7u);
-    ASSERT_EQ(saved.height(), 5u);
-    Image upright(7, 5);
-    for (unsigned y = 0; y < 5; ++y) {
-      for (unsigned x = 0; x < 7; ++x)
-        upright.put(x, y, ascii::pixel(saved, x, 4 - y));
-    }
-    EXPECT_TRUE(ascii::sameImage(upright, expected));
+    EXPECT_TRUE(showsPicture(a, drawnHere(scene, 42, 7, 5)));
   }
 }
 
@@ -176,16 +215,17 @@
 TEST_F(Render, ZoomAndDefaultSize) {
   const std::string name = file("zoomed.png");
   ASSERT_EQ(run({"Many Lines", "--seed=9", "--zoom=3", "-o", name}).status, 0);
-  const Image expected = drawnHere(*findScene("Many Lines"), 9, 200, 150);
-  const Image saved = Image::load(name.c_str());
-  ASSERT_EQ(saved.width(), 600u);
-  ASSERT_EQ(saved.height(), 450u);
-  for (unsigned y = 0; y < 450; ++y) {
-    for (unsigned x = 0; x < 600; ++x) {
-      ASSERT_EQ(ascii::channels(ascii::pixel(saved, x, y)),
-                ascii::channels(ascii::pixel(expected, x / 3, 149 - y / 3)))
-          << x << ", " << y;
-    }
+  EXPECT_TRUE(showsPicture(
+      name, drawnHere(*findScene("Many Lines"), 9, 200, 150), 3));
+
+  // With --size, that is the size before the zoom.
+  for (const Scene& scene : SCENES) {
+    SCOPED_TRACE(scene.label);
+    const Result result =
+        run({scene.label, "--seed", "9", "--size", "7x5", "--zoom", "4",
+             "--time", "10:10:30", "-o", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(showsPicture(name, drawnHere(scene, 9, 7, 5), 4));
   }
 }
 
@@ -201,23 +241,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
 
-    seedRandom(5);
-    fixClockTime(10, 10, 30);
-    Image image(23, 17);
-    WriteRecord record(image);
-    {
-      const Rasterizer2D::Recording recording(record);
-      scene.draw(image);
-    }
-    releaseClockTime();
-    const Image expected =
-        ExpectedPicture(record, ExpectedPicture::Ties::first).image();
-    const Image saved = Image::load(name.c_str());
-    Image upright(23, 17);
-    for (unsigned y = 0; y < 17; ++y)
-      for (unsigned x = 0; x < 23; ++x)
-        upright.put(x, y, ascii::pixel(saved, x, 16 - y));
-    EXPECT_TRUE(ascii::sameImage(upright, expected));
+    EXPECT_TRUE(showsPicture(name, expectedHere(scene, 5, 23, 17)));
   }
   EXPECT_EQ(run({"Many Lines", "--expected=yes", "-o", file("x.png")}).status,
             2);
@@ -237,6 +261,10 @@
   ASSERT_EQ(run({"Many Lines", "--seed", "1", "-o", a}).status, 0);
   ASSERT_EQ(run({"Many Lines", "--seed", "2", "-o", b}).status, 0);
   EXPECT_NE(readFile(a), readFile(b));
+  // Each is the picture of its own seed.
+  const Scene& scene = *findScene("Many Lines");
+  EXPECT_TRUE(showsPicture(a, drawnHere(scene, 1, 200, 150)));
+  EXPECT_TRUE(showsPicture(b, drawnHere(scene, 2, 200, 150)));
 }
 
 // A command line it cannot follow: status 2, a message naming what is
@@ -376,7 +404,7 @@
   const std::string name = file("out.png");
   std::ofstream(name) << "old";
   ASSERT_EQ(run({SCENES[0].label, "--seed", "3", "-o", name}).status, 0);
-  EXPECT_EQ(Image::load(name.c_str()).width(), 200u);
+  EXPECT_TRUE(showsPicture(name, drawnHere(SCENES[0], 3, 200, 150)));
 }
 
 // A file name is bytes: one that is not UTF-8 is written as given.
